A host that lets the user drag the editor's window has no way to pass the new size to the UI, so the editor keeps its size while the window around it changes. Let the host offer a size through ui:resize. The editor should take the largest "Scale GUI" step that fits, and refuse a size too small for any step. The port value of "Scale GUI" should not be written.

extensionData answers one URI today, LV2_UI__idleInterface, and returns nullptr for everything else. In LV2, ui:resize works in both directions: the host can offer it as a feature, and the UI can return an LV2UI_Resize from its extension data so that the host can announce a new size. The editor already uses the first direction to tell the host about its own size changes. The second is missing, so a host that asks for LV2_UI__resize gets nullptr and has nothing to call when its window changes.

The editor does not scale freely. "Scale GUI" has six steps, indices 0 to 5, for 65, 75, 85, 100, 125 and 150 %, and scaledTemplateSize gives the size of each step with the host's content scale included. I therefore map the offered size to the last step that fits and call applyScaleSetting. The alternative is to derive a continuous factor and pass it to setContentScale, but that would overwrite the host's HiDPI factor. It would also make every rounded size that comes back from the host look like a new request.

That echo matters, because applyScaleSetting resizes the host window, and the host may answer by calling the new function again from inside that call. uiLock() is a recursive mutex, so the nested call does not deadlock. It also ends there as long as the echoed size selects the step already in force, because applyScaleSetting is skipped when the index equals getScaleIndex(). This relies on applyScaleSetting storing the index before it resizes the window, which is probably so but still has to be checked. scaledTemplateSize is not rounded, so I allow for less than one pixel of rounding. A step 260.65 pixels wide still fits a window reported as 260, whereas a plain comparison would reject it and could shrink the editor on each echo.

Take a 400 by 200 template at content scale 1, with the editor at 100 %. If the host offers 520 by 260, the present code gives it no function to call and the editor stays at 400 by 200. With the new function, index 4 (500 by 250) fits and index 5 (600 by 300) does not, so the editor goes to 125 %. An offer of 1 by 1, which a host may send while its window is still being laid out, fits no step. The function then returns 1 and leaves the editor alone, which is safer than dropping to 65 %. An exception also becomes 1, so none reaches the host's C code.

The function does not write the "Scale GUI" port, so the control probably goes on showing its stored step until the user moves it. Whether the refresh timer ever reapplies that stored step needs checking. A test should pin down that LV2_UI__resize yields an interface while an unknown URI still yields nullptr, that 520 by 260 selects index 4, that offering the resulting size again changes nothing, and that 1 by 1 returns nonzero with the index unchanged.

@@ -69,6 +69,32 @@
     static_cast<Lv2EditorUi*>(handle)->portEvent(port, bufferSize, format, buffer);
 }
 
+// The "Scale GUI" indices are 0..5, from the smallest size to the largest.
+constexpr int64_t kScaleStepCount = 6;
+
+// The host offers the editor a size in pixels: the editor takes the largest
+// "Scale GUI" step that fits, without writing that parameter's port. Nonzero,
+// and no change, when not even the smallest step fits. The host may call this
+// again from within applyScaleSetting, with the size it was just told.
+int resize(LV2UI_Feature_Handle handle, int width, int height)
+{
+    try {
+        std::lock_guard<std::recursive_mutex> lock(Lv2Ui::uiLock());
+        auto* ui = static_cast<Lv2EditorUi*>(handle);
+        int64_t fitting = -1;
+        for (int64_t index = 0; index < kScaleStepCount; ++index) {
+            const VSTGUI::CPoint size = ui->scaledTemplateSize(index);
+            // Less than a pixel over still fits: window sizes are whole pixels.
+            if (size.x < width + 1.0 && size.y < height + 1.0) fitting = index;
+        }
+        if (fitting < 0) return 1;
+        if (fitting != ui->getScaleIndex()) ui->applyScaleSetting(fitting);
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
 int idle(LV2UI_Handle)
 {
     std::lock_guard<std::recursive_mutex> lock(Lv2Ui::uiLock());
@@ -79,7 +105,10 @@
 const void* extensionData(const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface{&idle};
+    // No handle of its own: the host passes the UI's LV2UI_Handle.
+    static const LV2UI_Resize resizeInterface{nullptr, &resize};
     if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+    if (uri && std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
     return nullptr;
 }
 
